After a burst of timers has been removed, the scheduler keeps the record storage of that peak for as long as it runs. Give the surplus back once few timers are left, without reallocating constantly when the number of timers swings. Firing must not change.

When a sweep finishes, it sets `count_` to `kept` and calls `timing_.resize(kept)`. Neither step releases memory: `resize` to a smaller size leaves the capacity of `timing_` alone, and `blocks_` is not touched here at all. The header describes `blocks_` as an array of blocks of `kBlockSize` timer records, and `kBlockSize` is 256. One heavy scene therefore sets the memory use of a long session, even if only a handful of timers remain afterwards.

The end of the sweep is the natural place to release storage, because `kept` is final there and the pass over the records is done. Releasing every unused block would be simplest, but a count that hovers around a block boundary would then allocate and free repeatedly. I prefer to keep twice the number of blocks in use, and at least four, which is room for 1024 timers. `timing_` grows with the same count, so I shrink it at the same moment. That copy costs no more than the sweep's own walk over the timers, and it happens only when blocks are released.

Take 5000 timers, which need 20 blocks, and a sweep that leaves 100. Today all 20 blocks stay. With the new rule one block is in use, the limit is four, and 16 blocks are released. If 2560 timers in 10 blocks drop to 1500, six blocks are in use and the limit is 12, so nothing is released.

The limit is never below the number of blocks in use, so no live record is lost, including when `kept` is 0. According to the header, records past `count_` hold no callback, so destroying those blocks runs no user code. The slot table stays as it is, because nodes refer to their timers by slot index. A test should schedule several thousand timers, remove most of them, run a frame, and check that the survivors still fire in order and that new timers can be scheduled past the blocks that were kept.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Blocks of timer records that a sweep leaves allocated however few timers remain, so that
+// small bursts do not allocate each time.
+constexpr size_t kMinKeptBlocks = 4;
 
 }  // namespace
 
@@ -227,6 +231,15 @@
     count_ = kept;
     timing_.resize(kept);
     dead_ = 0;
+    // Storage left over from a burst of timers is given back here. Twice the blocks in use are
+    // kept, so a timer count that swings a little does not free and allocate in turn. The blocks
+    // released lie past the last timer and hold no callback: no user code runs here.
+    const size_t used = (kept + kBlockSize - 1) >> kBlockBits;
+    const size_t keep = std::max(kMinKeptBlocks, used * 2);
+    if (blocks_.size() > keep) {
+        blocks_.resize(keep);
+        timing_.shrink_to_fit();
+    }
     for (const uint32_t slot : released_) {
         slots_[slot].key.clear();
         freeSlots_.push_back(slot);
